When no page has room even for the collector, it empties whole full pages strictly oldest first. Values that are still readable are lost even while other full pages hold nothing but expired, replaced or removed blocks. The emergency pass should give up pages without readable values before it sacrifices any page that has one, and it should not hold up deletion of the cache.

`EmergencyPass` takes the page at the tail of the full list, calls `PageFreeBlocks` on it and hands it back as free, until `GCLowThreshold` no longer holds or the full list is empty. It never looks at what a page holds. A page of expired values near the head of the list therefore survives, while an older page whose values are still being read is thrown away. Age is a fair guess when every page holds something useful, but a page without a single readable block costs nothing to empty and should go first.

A block is worth keeping when it is valid, its `b_expires` lies after the current time, and the index still names it. The last condition matters because a key stored again leaves its older block behind, and no reader can reach that block any more. I test this in a helper that holds the page's mutex and takes the index lock in shared mode for one lookup at a time. This follows the cache's lock order, page before index, and changes nothing in the index. The helper returns at the first readable block, so a page in active use is probably rejected after a block or two.

I keep the single loop and give it a budget equal to the number of full pages at the start. While the budget lasts, a page with a readable block goes back to the head of the full list and the loop moves on; any other page is emptied. Once the budget is spent, pages are emptied from the tail without a check, as happens today. Copying the survivors instead is not possible at the start of the pass, because there is no free page to copy into. If no other thread touches the list, a complete round leaves the kept pages in their old order. A round that ends early leaves the pages it passed over at the head, which I accept because each of them holds something readable.

Take ten full pages and no free ones, where five or fewer free pages count as low and the percentage marks ask for no more. The three youngest pages hold only expired blocks and the other seven hold readable ones. Today pages one to six, counted from the oldest, are emptied. With the new loop, the round empties pages eight to ten, then pages one to three go, and pages four to seven keep their values. Six pages are emptied either way, so `pages_emergency` grows by the same amount.

The pass may now visit every full page before it gives up a readable one, so it also stops when `c_closing` is set and puts the page in hand back at the tail. A page found to have no readable block cannot gain one before it is emptied, since it is on neither list and no store can append to it. A test should pin down the ten-page case, a variant with replaced blocks instead of expired ones, and a cache where every page is readable, which must still lose its oldest pages first.

@@ -29,17 +29,45 @@
     ShiftHistogram(cache, GetCurrentTimeMilliseconds());
 }
 
-// No page has room even for the collector: empty whole full pages, oldest first, without copying.
+// Whether a read at time now could still find a block of the page: a valid one, not expired, that
+// its index entry names.
+bool PageHasReadableBlock(Cache* cache, Page* page, ULong now) {
+    MutexLock pageLock(&page->p_mutex);
+    CacheBlock* block = page->p_last != nullptr ? reinterpret_cast<CacheBlock*>(page->p_copy_ptr) : nullptr;
+    for (; block != nullptr; block = block->b_next) {
+        if (!BLOCK_VALID(block) || block->b_expires <= now) continue;
+        IndexReadLock indexLock(cache);
+        if (IndexLookup(cache, block->b_key) == block) return true;
+    }
+    return false;
+}
+
+// No page has room even for the collector: empty whole full pages without copying. One round over
+// the full list empties only the pages that hold nothing readable; if that is not enough, the rest
+// go oldest first.
 void EmergencyPass(Cache* cache) {
+    const ULong now = GetCurrentTimeMilliseconds();
+    UInt unchecked;
+    {
+        MutexLock allocLock(&cache->c_alloc_mutex);
+        unchecked = cache->c_nb_full_pages;
+    }
     for (;;) {
         Page* page;
         {
             MutexLock allocLock(&cache->c_alloc_mutex);
             page = GetFullPage(cache, ListEnd::kTail, ListLock::kHeld);
             if (page == nullptr) return;
-            if (!GCLowThreshold(cache)) {
+            if (!GCLowThreshold(cache) || cache->c_closing) {
                 AddFullPage(cache, page, ListEnd::kTail, ListLock::kHeld);
                 return;
+            }
+        }
+        if (unchecked > 0) {
+            --unchecked;
+            if (PageHasReadableBlock(cache, page, now)) {
+                AddFullPage(cache, page, ListEnd::kHead);
+                continue;
             }
         }
         PageFreeBlocks(cache, page);
